When the newest autosave is damaged, newest_autosave still returns it, so a quick start is sent to a file that cannot be loaded even though an older, intact autosave lies beside it. The autosaves exist to bring the player back to a recent moment, and one bad file should not defeat that. newest_autosave should return the newest autosave that reads as a saved game, and name on stderr the damaged ones it passed over. If no autosave is readable, it should return the newest, as today. Listing, numbering and rotation stay as they are.

At present newest_autosave takes the list from list_autosaves, returns none when the list is empty, and otherwise returns autosaves.front(). Nothing on that path opens a file. The choice rests on the number in the name, so a truncated or overwritten file with the highest number wins over an intact file with a lower one.

The need comes from what callers do with the answer. The quick start asks newest_autosave for its file, and a load refuses a damaged saved game without changing the running one. That refusal is right for a file the player picked, but here the program did the picking, and it may have passed by a good game. Each write is atomic, so a crash during a save should not produce such a file. A disk fault, a careless copy or a folder synchronised halfway still can.

SavedGameFormat.h already offers the right test. decode_saved_game checks the file size, the range of every value and the order of the unit ids, and it needs no map. I put it behind a small helper, damage_of, which reads the file and returns either what is wrong or nothing. A file that cannot be read at all counts as damaged too, because for the player the result is the same.

A full trial load would be stricter, since a load also checks the game against its map and the invariants. However, load_saved_bytes needs a Game to load into, and newest_autosave has only a BaseDirectory. Building a Game just to choose a file name is out of proportion. So a file that decodes but does not fit its map can still be chosen and then refused by the load, and the comment on damage_of says where that check happens.

I also considered filtering damaged files inside list_autosaves. That would change much more than the choice: the rotation works from that list, and so do the autosave labels. A damaged file left out of the list would no longer count towards kAutosavesKept and would never be removed as surplus. Keeping the list purely about names and putting the content check in newest_autosave leaves those users alone.

Take a folder where autosave-7.sav is cut to 100 bytes and autosave-6.sav is intact. Today the function returns autosave-7.sav, because it is at the front. With the new lookup, damage_of reports a problem for autosave-7.sav, since 100 bytes is not a whole number of 56-byte records, and the loop goes on to autosave-6.sav, which decodes and is returned. If autosave-7.sav is intact, the loop stops at the first file and the answer is the same as today.

If every file is damaged, returning none would be misleading, because a caller would take it to mean that there is no autosave. So newest_autosave falls back to autosaves.front() through value_or. With a single damaged autosave-3.sav, the present code and the new code both return autosave-3.sav, and the load that follows can say what is wrong with it. This also keeps the existing contract that none means an empty list.

Silently going back to an older game would be confusing for anyone who wonders where the last turn went, so each file passed over gets a line on stderr with its path, the chosen file and the reason. I collect these and print them only once a readable file is found. When none is found, nothing was passed over in favour of another, and load_game already writes its own line for the file it refuses. Printing in both places would report the same damage twice.

The rotation needs no new behaviour. remove_all_but_newest goes by position in the list, so a damaged file takes up one of the kept places until newer files push it out. It runs after a successful save, so the game just written is at the front and the damaged files cannot crowd it out. write_autosave likewise keeps comparing only the front file. After a fallback to autosave-6.sav, an unchanged game would therefore be written again under a new number, because the damaged front file does not equal it. I accept that duplicate: the new file puts a readable game back at the front, and the documented rule about comparing with the newest file stays intact. Both comments should say so, since the choice of file now depends on contents and these two steps do not follow it.

The cost is small. In the usual case one file is read and decoded per call, and a saved game is a few hundred records of 56 bytes. More files are read only while damaged ones stand in front. The only new include is cstdio, for the stderr line.

A test should pin down four cases: a damaged newest file with an intact older one returns the older; two damaged files in front of an intact one return the third; a folder with only damaged files returns the highest number; and an empty folder returns none. It should also check that the damaged files are still in the folder and in list_autosaves afterwards, because the lookup must not tidy anything away.

@@ -1,9 +1,11 @@
-// Writing, rotating and listing the autosaves.
+// Writing, rotating and listing the autosaves, and choosing the one to go on
+// with.
 #include "setup/Autosaves.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/AtomicFile.h"
 #include "setup/SavedGame.h"
@@ -19,6 +21,10 @@
 // no part. write_autosave lists the folder, returns early if the newest file already holds the
 // game, saves under the next number and only then removes the surplus. Files whose names
 // autosave_number rejects are neither listed nor removed.
+//
+// newest_autosave passes over files that do not read as a saved game when an older one does. Such
+// damaged files are still listed, still count in the numbering and leave by the rotation like any
+// other.
 constexpr std::string_view kPrefix = "autosave-";
 constexpr std::string_view kExtension = ".sav";
 
@@ -46,6 +52,47 @@
   return platform::read_whole_file(file, old, error) && old == bytes;
 }
 
+// What keeps file from being read as a saved game; none when nothing does. Only the file itself is
+// checked: whether its game fits the map shows when it is loaded.
+std::optional<std::string> damage_of(const fs::path& file) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!platform::read_whole_file(file, bytes, error)) return error;
+  const DecodedSave decoded = decode_saved_game(bytes);
+  if (!decoded.save) return decoded.error;
+  return std::nullopt;
+}
+
+struct DamagedAutosave {
+  fs::path file;
+  std::string damage;
+};
+
+// One line on stderr for each damaged file that is newer than the chosen one.
+void report_passed_over(const std::vector<DamagedAutosave>& passed_over, const fs::path& chosen) {
+  const std::string chosen_name = chosen.filename().string();
+  for (const auto& [file, damage] : passed_over)
+    std::fprintf(stderr, "%s: damaged autosave passed over for %s: %s\n", file.string().c_str(),
+                 chosen_name.c_str(), damage.c_str());
+}
+
+// The first of autosaves, a list with the newest first, that reads as a saved game; none when none
+// does. Nothing is reported in that case, as no file was passed over for another.
+std::optional<fs::path> newest_readable(const std::vector<fs::path>& autosaves) {
+  std::vector<DamagedAutosave> passed_over;
+  for (const fs::path& file : autosaves) {
+    const std::optional<std::string> damage = damage_of(file);
+    if (!damage) {
+      report_passed_over(passed_over, file);
+      return file;
+    }
+    passed_over.push_back({file, *damage});
+  }
+  return std::nullopt;
+}
+
+// Goes by number alone, so a damaged file counts among those kept. It runs after a successful
+// save, whose file is then the newest and stays.
 void remove_all_but_newest(const fs::path& folder) {
   const std::vector<fs::path> autosaves = list_autosaves(folder);
   std::error_code ec;
@@ -80,13 +127,17 @@
 std::optional<fs::path> newest_autosave(const platform::BaseDirectory& base) {
   const std::vector<fs::path> autosaves = list_autosaves(autosave_folder(base));
   if (autosaves.empty()) return std::nullopt;
-  return autosaves.front();
+  // When every file is damaged the newest is still the answer: none would mean that there are no
+  // autosaves, while loading this one tells what is wrong with it.
+  return newest_readable(autosaves).value_or(autosaves.front());
 }
 
 std::optional<fs::path> write_autosave(const GameState& s, int stored_turn, const fs::path& folder,
                                        std::string& error) {
   const std::vector<fs::path> autosaves = list_autosaves(folder);
-  // Only the newest file is compared, so a game equal to an older autosave is written again.
+  // Only the newest file is compared, damaged or not, so a game equal to an older autosave is
+  // written again. After newest_autosave passed over a damaged file, that puts a readable one back
+  // at the front.
   if (!autosaves.empty() && holds(autosaves.front(), encode_saved_game(snapshot_game(s, stored_turn))))
     return autosaves.front();
   // The front name came through list_autosaves, so it surely parses. After 4, 5 and 6 comes 7; an
